The tests of `extraItems` never run it on a home where all eight kinds of extra find are present at once. A kind that drops out of the joined result, lands in the wrong place, or ignores the folder permission or the process paths could therefore go unnoticed. Please cover the joining step with a home holding one find of each kind: item order, paths, permission, paths in use, running programs, failing tools and finds that disappear. Build that home the same way the single-finder tests build theirs, and keep all present checks.

`extraItems` is the step that turns eight separate searches into one list of items, and its tests feed it only part of what it can meet. The ordering test creates version folders under `.cache/t`, an old log, three device-support folders and a partial download, then passes false for the user folders, so only three ids are expected. Temporary files, the `brew` answer, simulator runtimes and older app copies do not take part in that test.

The gap matters because joining is where independent parts get mixed up. A finder can be correct on its own and still be called with the wrong argument, left out, or put at the wrong position. With three of eight kinds in the expected list, a misplaced fourth kind changes nothing. I want a home that holds exactly one find of each kind, and several tests that start from it.

The obstacle is that the recipes for such finds sit inside individual tests. The log test has a `log` lambda that writes a file and sets its age, the app test has a `bundle` lambda with the whole property list, and the runtime test has an `rt` lambda for the JSON record. Copying these three into a joining test would leave two versions of each recipe, which could drift apart. I prefer to move them into the `CleanupExtras` fixture class, which is empty today, and let the existing tests call them from there.

That gives `agedFile`, `makeFolders`, `makeEditor` and `runtimeEntry`, and on top of them `fillHome`, which makes one find per kind. `fillHome` returns a `Finds` record with the seven paths or labels that tests need to recognise. The find from `brew` is not in the record, because its item is known by the id `homebrew-old`, and I would rather check its size than assume how its paths are carried.

I considered driving the joining step through hand-made lists instead of a real home. `extraItems` takes only the running names, the process paths, the permission and the date, so there is no way to pass finds in. A filled home is the only honest input, and the fake tools already supply the two kinds that come from commands.

Two of the eight ids do not occur in the present tests: the one for temporary files and the one for older app copies. I do not want to guess them. Their items can be recognised by path instead, so `idsOf` takes an optional list of paths and leaves out the items that hold one of them. The same helper then expresses most expectations: the ids after a change are the ids before it, without the items of certain paths.

For the order, the header documents `extraIDs` as the eight ids of the extra targets and the two of the simulator images, in item order. The new test walks that list, keeps the ids that came back, and compares the result with the ids as returned. An id unknown to the list, a repeated id or a swapped pair all fail this comparison. The fixture's asset folder is not filled, so the two image ids should give no items, and the count is eight.

Device-support names need a little care. In the ordering test they are plain `1.0`, `2.0` and `3.0`, which also look like tool version folders. In `fillHome` I use names such as `16.7 (20H19)`. A space rules a name out as a version folder, so the device folders cannot end up in the item for old tool versions even if that search came across them.

A concrete comparison shows the difference. The present ordering test calls `extraItems({"Xcode"}, {}, false, ...)` and expects `old-logs`, `device-support` and `old-tool-versions`. On the filled home, a call with true must return eight items, and a call with false must return six, because the partial download and the older `Editor.app` both lie in Downloads. The six are computed from the eight by leaving out those two paths, so their order is checked as well.

The process paths get a similar example. With no paths in use, the filled home gives eight items. With `old.txt` itself, a program inside the older `Editor.app` and a program inside `1.0.40` in use, the three items for them disappear and five remain. Each of those kinds has a single old find, so sparing it must remove the whole item. A process path outside the home, such as `/usr/bin/env`, must change nothing.

Running programs work differently: they must not remove an item, only mark it. The new test compares the ids with and without `Xcode` and `simctl` running and requires them to be equal, and then requires a reason on `device-support` and on `old-simulator-runtimes`. I check only that a reason is present there, because with two names running the text could name either one. The exact text for `Xcode` alone stays checked in the ordering test. A name that no target waits for must leave every item without a reason.

Failures of the two outside tools are worth pinning down in company, not just alone. With `brew.status` set to 1 the item `homebrew-old` must go and the other seven must stay. When the runtime list then becomes `[1]`, `old-simulator-runtimes` goes too and six remain. This protects the promise in the header that finders never report errors and that a finder without finds gives no item.

The last test removes the six finds on disk one after another and asks again each time. After each removal exactly one id may be missing, and the rest must keep their order. At the end only the two items that come from tools are left. This also catches an item that survives with an empty list of paths, which a comparison on the full home alone could not reveal.

The existing checks stay as they are. The tests that lose a lambda or a loop create the same files with the same ages, versions and sizes, now through the shared helpers. `makeEditor` and `agedFile` return the path they wrote, which shortens both `fillHome` and the partial download loop. The new helpers and tests use `std::any_of`, `std::find`, `std::erase` and `std::map`, so the test should include `<algorithm>`, `<map>` and `<vector>` itself, and the introductory comment should mention the filled home.

@@ -5,13 +5,17 @@
  * paths found. Outside tools are replaced by fakes, registered with useFake and fed through
  * answer, so a tool's result can appear only after both steps. Parsers and pickers run on plain
  * tables without files. The extraItems tests cover the step that joins the separate finds into
- * items with an id, paths, size and a reason to skip.
+ * items with an id, paths, size and a reason to skip, from single finds up to a home that holds
+ * one find of every kind (fillHome).
  */
 #include "MiratCore/Cleanup/CleanupExtras.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "CleanupFixture.hpp"
 
@@ -25,7 +29,99 @@
 
 const double kDay = 86400.0;
 
-class CleanupExtras : public CleanupHome {};
+// The helpers make what the finders look for. The tests of a single finder and the tests of the
+// joining step share them, so both work on the same kind of files.
+class CleanupExtras : public CleanupHome {
+protected:
+    // What fillHome left to be found, one entry for each kind. Homebrew's find is not among them:
+    // its item is recognised by its id.
+    struct Finds {
+        std::string temporary, log, partial, deviceSupport, app, tool;
+        std::string runtime;  // a label, not a path
+
+        Strings onDisk() const { return {temporary, log, partial, deviceSupport, app, tool}; }
+    };
+
+    static std::string agedFile(const std::string& path, double age) {
+        makeFile(path);
+        setAge(path, age);
+        return path;
+    }
+
+    static void makeFolders(const std::string& parent, const Strings& names) {
+        for (const auto& name : names) fs::create_directories(parent + "/" + name);
+    }
+
+    // Writes the smallest bundle the search can read: all copies share one identifier and differ in
+    // version only.
+    static std::string makeEditor(const std::string& path, const std::string& version) {
+        makeFile(path + "/Contents/Info.plist",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                 "<key>CFBundleIdentifier</key><string>com.example.editor</string>"
+                 "<key>CFBundleShortVersionString</key><string>" + version + "</string></dict></plist>");
+        return path;
+    }
+
+    // One record of the runtime list, deletable and without a date of use.
+    static Json runtimeEntry(const std::string& id, const std::string& version, long long bytes) {
+        return Json{{"version", version},
+                    {"identifier", id},
+                    {"runtimeIdentifier", "rt." + id},
+                    {"platformIdentifier", "com.apple.platform.iphonesimulator"},
+                    {"sizeBytes", bytes},
+                    {"deletable", true}};
+    }
+
+    // Leaves exactly one find for each of the eight finders, next to the newer versions that make
+    // it an old one.
+    Finds fillHome() {
+        Finds finds;
+        const std::string versions = home + "/.local/share/tool/versions";
+        makeFolders(versions, {"1.0.40", "1.0.41"});
+        finds.tool = versions + "/1.0.40";
+
+        makeEditor(home + "/Applications/Editor.app", "2.1.0");
+        finds.app = makeEditor(home + "/Downloads/Editor.app", "2.0.3");
+
+        useFake("xcrun", "xcrun");
+        answer("runtimes.json",
+               Json{{"a", runtimeEntry("A", "17.0", 3000000000)}, {"b", runtimeEntry("B", "17.4", 1)}}.dump());
+        answer("devices.json", R"({"devices": {}})");
+        finds.runtime = "iOS 17.0 · A";
+
+        // The builds in brackets keep these names from passing for tool versions.
+        const std::string support = home + "/Library/Developer/Xcode/iOS DeviceSupport";
+        makeFolders(support, {"17.4 (21E219)", "17.3 (21D50)", "16.7 (20H19)"});
+        finds.deviceSupport = support + "/16.7 (20H19)";
+
+        useFake("brew-opt", "brew");
+        answer("brew.txt", "Would remove: /x (1B)\nThis would free approximately 2KB.\n");
+
+        finds.partial = agedFile(home + "/Downloads/a.part", 2 * kDay);
+        finds.log = agedFile(home + "/Library/Logs/old.log", 40 * kDay);
+        finds.temporary = agedFile(tmp + "/old.txt", 4 * kDay);
+        return finds;
+    }
+};
+
+// The ids of the items in their order, without the items that hold one of the paths in leftOut.
+Strings idsOf(const std::vector<Cleanup::Item>& items, const Strings& leftOut = {}) {
+    Strings ids;
+    for (const auto& item : items) {
+        const bool drop = std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& path) {
+            return std::find(item.paths.begin(), item.paths.end(), path) != item.paths.end();
+        });
+        if (!drop) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The item with the id, or nullptr. It points into the list, which has to outlive it.
+const Cleanup::Item* itemNamed(const std::vector<Cleanup::Item>& items, const std::string& id) {
+    for (const auto& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 
 // ---- by age ----
 
@@ -90,11 +186,7 @@
 
 TEST_F(CleanupExtras, OldLogsByAgeDepthPackagesAndCap) {
     const std::string logs = home + "/Library/Logs";
-    auto log = [&](const std::string& rel, double age) {
-        makeFile(logs + "/" + rel);
-        setAge(logs + "/" + rel, age);
-        return logs + "/" + rel;
-    };
+    auto log = [&](const std::string& rel, double age) { return agedFile(logs + "/" + rel, age); };
     std::string old = log("DiagnosticReports/a.crash", 31 * kDay);
     log("DiagnosticReports/b.crash", 29 * kDay);
     // Levels count from the logs folder: a, b, c and then d.log as the fourth, which is the
@@ -129,9 +221,8 @@
     };
     Strings expected;
     for (const auto& c : cases) {
-        makeFile(dl + "/" + c.name);
-        setAge(dl + "/" + c.name, c.age);
-        if (c.listed) expected.push_back(dl + "/" + c.name);
+        const std::string path = agedFile(dl + "/" + c.name, c.age);
+        if (c.listed) expected.push_back(path);
     }
     // This partial download is a folder and is listed as one entry, so the search must not limit
     // itself to plain files.
@@ -263,8 +354,8 @@
     const std::string x = home + "/Library/Developer/Xcode/";
     // Each platform keeps its own two newest. Counted together, 17.4 and 17.3 would push out every
     // watchOS folder.
-    for (const char* v : {"17.4", "17.3", "16.7"}) fs::create_directories(x + "iOS DeviceSupport/" + v);
-    for (const char* v : {"10.4", "10.3", "9.0"}) fs::create_directories(x + "watchOS DeviceSupport/" + v);
+    makeFolders(x + "iOS DeviceSupport", {"17.4", "17.3", "16.7"});
+    makeFolders(x + "watchOS DeviceSupport", {"10.4", "10.3", "9.0"});
     EXPECT_EQ(Cleanup::oldDeviceSupport(),
               (Strings{x + "iOS DeviceSupport/16.7", x + "watchOS DeviceSupport/9.0"}));
 }
@@ -356,18 +447,11 @@
 TEST_F(CleanupExtras, RuntimesThroughTheToolAndTheExtraItem) {
     EXPECT_TRUE(Cleanup::oldRuntimes(Date::now()).empty());  // no tool
     useFake("xcrun", "xcrun");
-    auto rt = [](const char* id, const char* version, long long bytes) {
-        return Json{{"version", version},
-                    {"identifier", id},
-                    {"runtimeIdentifier", std::string("rt.") + id},
-                    {"platformIdentifier", "com.apple.platform.iphonesimulator"},
-                    {"sizeBytes", bytes},
-                    {"deletable", true}};
-    };
-    answer("runtimes.json",
-           Json{{"a", rt("A", "17.0", 3000000000)}, {"b", rt("B", "17.1", 1500000000)}, {"c", rt("C", "17.4", 1)},
-                {"d", rt("D", "16.0", 9)}}
-               .dump());
+    answer("runtimes.json", Json{{"a", runtimeEntry("A", "17.0", 3000000000)},
+                                 {"b", runtimeEntry("B", "17.1", 1500000000)},
+                                 {"c", runtimeEntry("C", "17.4", 1)},
+                                 {"d", runtimeEntry("D", "16.0", 9)}}
+                                .dump());
     // A device protects its runtime even while shut down, so D stays although it is the oldest.
     answer("devices.json", R"({"devices": {"rt.D": [{"state": "Shutdown"}]}})");
     auto items = Cleanup::extraItems({"simctl"}, {}, false, Date::now());
@@ -429,16 +513,8 @@
 }
 
 TEST_F(CleanupExtras, OlderAppCopiesInDownloadsOnlyWhenAllowed) {
-    // Writes the smallest bundle the search can read: both copies share one identifier and differ
-    // in version only.
-    auto bundle = [&](const std::string& path, const std::string& version) {
-        makeFile(path + "/Contents/Info.plist",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                 "<key>CFBundleIdentifier</key><string>com.example.editor</string>"
-                 "<key>CFBundleShortVersionString</key><string>" + version + "</string></dict></plist>");
-    };
-    bundle(home + "/Applications/Editor.app", "2.1.0");
-    bundle(home + "/Downloads/Editor.app", "2.0.3");
+    makeEditor(home + "/Applications/Editor.app", "2.1.0");
+    makeEditor(home + "/Downloads/Editor.app", "2.0.3");
     // Without permission for the user's folders the older copy in Downloads is not reported,
     // although the newer one is installed.
     EXPECT_TRUE(Cleanup::oldAppVersions(false, {}).empty());
@@ -459,7 +535,7 @@
 
 TEST_F(CleanupExtras, ToolVersionStores) {
     const std::string store = home + "/.local/share/tool/versions";
-    for (const char* v : {"1.0.40", "1.0.41", "1.0.39"}) fs::create_directories(store + "/" + v);
+    makeFolders(store, {"1.0.40", "1.0.41", "1.0.39"});
     EXPECT_EQ(Cleanup::oldToolVersions({}), (Strings{store + "/1.0.39", store + "/1.0.40"}));
     // A path in use spares only the version folder it lies in; 1.0.39 still goes.
     EXPECT_EQ(Cleanup::oldToolVersions({store + "/1.0.40/bin/tool"}), Strings{store + "/1.0.39"});
@@ -467,13 +543,13 @@
     // A single version folder is entered; depth 3 is not searched; hidden, .app, never-entered and linked
     // folders are not entered.
     const std::string support = home + "/Library/Application Support";
-    for (const char* v : {"1.0", "2.0"}) fs::create_directories(support + "/one/3.0/" + v);
+    makeFolders(support + "/one/3.0", {"1.0", "2.0"});
     // Every parent from here on holds the pair 1.0 and 2.0, so any folder entered by mistake would
     // show up in the result with its 1.0.
-    for (const char* v : {"1.0", "2.0"}) fs::create_directories(support + "/a/b/c/" + v);
+    makeFolders(support + "/a/b/c", {"1.0", "2.0"});
     for (const char* parent : {".hidden", "X.app", "Google", "node_modules"})
-        for (const char* v : {"1.0", "2.0"}) fs::create_directories(support + "/" + parent + "/" + v);
-    for (const char* v : {"1.0", "2.0"}) fs::create_directories(root + "/linked/" + v);
+        makeFolders(support + "/" + parent, {"1.0", "2.0"});
+    makeFolders(root + "/linked", {"1.0", "2.0"});
     fs::create_symlink(root + "/linked", support + "/linked");
     EXPECT_EQ(Cleanup::oldToolVersions({}),
               (Strings{store + "/1.0.39", store + "/1.0.40", support + "/one/3.0/1.0"}));
@@ -483,17 +559,12 @@
     EXPECT_TRUE(Cleanup::extraItems({}, {}, true, Date::now()).empty());
     // The folders and files are made in a different order from the one expected below, so the ids
     // cannot match by order of creation.
-    for (const char* v : {"1.0", "2.0"}) fs::create_directories(home + "/.cache/t/" + v);
-    makeFile(home + "/Library/Logs/old.log");
-    setAge(home + "/Library/Logs/old.log", 40 * kDay);
-    fs::create_directories(home + "/Library/Developer/Xcode/iOS DeviceSupport/1.0");
-    fs::create_directories(home + "/Library/Developer/Xcode/iOS DeviceSupport/2.0");
-    fs::create_directories(home + "/Library/Developer/Xcode/iOS DeviceSupport/3.0");
-    makeFile(home + "/Downloads/a.part");
-    setAge(home + "/Downloads/a.part", 2 * kDay);
+    makeFolders(home + "/.cache/t", {"1.0", "2.0"});
+    agedFile(home + "/Library/Logs/old.log", 40 * kDay);
+    makeFolders(home + "/Library/Developer/Xcode/iOS DeviceSupport", {"1.0", "2.0", "3.0"});
+    agedFile(home + "/Downloads/a.part", 2 * kDay);
     auto items = Cleanup::extraItems({"Xcode"}, {}, false, Date::now());
-    Strings ids;
-    for (const auto& i : items) ids.push_back(i.id);
+    const Strings ids = idsOf(items);
     // a.part is old enough but lies in Downloads, and the third argument is false, so it gives no
     // item here.
     EXPECT_EQ(ids, (Strings{"old-logs", "device-support", "old-tool-versions"}));
@@ -516,4 +587,114 @@
     EXPECT_EQ(items[0].removal, Cleanup::Removal::command);
 }
 
+// ---- all eight kinds together ----
+
+TEST_F(CleanupExtras, EveryKindGivesOneItemInTheOrderOfTheIds) {
+    const Finds finds = fillHome();
+    const auto items = Cleanup::extraItems({}, {}, true, Date::now());
+    ASSERT_EQ(items.size(), 8u);
+
+    // The list of ids also holds the two of the simulator images, which have nothing to find here.
+    // Walking it gives the order wanted; an unknown or repeated id would break the equality.
+    const Strings ids = idsOf(items);
+    EXPECT_EQ(Cleanup::extraIDs().size(), 10u);
+    Strings expected;
+    for (const auto& id : Cleanup::extraIDs())
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) expected.push_back(id);
+    EXPECT_EQ(ids, expected);
+
+    // Each find belongs to exactly one item, so leaving it out leaves seven.
+    Strings all = finds.onDisk();
+    all.push_back(finds.runtime);
+    for (const auto& path : all) EXPECT_EQ(idsOf(items, {path}).size(), 7u) << path;
+
+    const std::map<std::string, std::string> named{
+        {"old-logs", finds.log},
+        {"partial-downloads", finds.partial},
+        {"device-support", finds.deviceSupport},
+        {"old-simulator-runtimes", finds.runtime},
+        {"old-tool-versions", finds.tool},
+    };
+    for (const auto& [id, path] : named) {
+        const auto* item = itemNamed(items, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->paths, Strings{path}) << id;
+    }
+    // The two tools report sizes of their own: the estimate of 2KB and the size of runtime A.
+    const auto* brew = itemNamed(items, "homebrew-old");
+    ASSERT_NE(brew, nullptr);
+    EXPECT_EQ(brew->bytes, 2000);
+    EXPECT_EQ(itemNamed(items, "old-simulator-runtimes")->bytes, 3000000000LL);
+}
+
+TEST_F(CleanupExtras, WithoutPermissionOnlyTheItemsInDownloadsAreMissing) {
+    const Finds finds = fillHome();
+    const auto allowed = Cleanup::extraItems({}, {}, true, Date::now());
+    const Strings expected = idsOf(allowed, {finds.partial, finds.app});
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(idsOf(Cleanup::extraItems({}, {}, false, Date::now())), expected);
+}
+
+TEST_F(CleanupExtras, PathsInUseReachEveryFinderThatAsksForThem) {
+    const Finds finds = fillHome();
+    const auto idle = Cleanup::extraItems({}, {}, true, Date::now());
+    // Each of the three kinds has a single find, so sparing it takes the whole item away.
+    const Strings used{finds.temporary, finds.app + "/Contents/MacOS/Editor", finds.tool + "/bin/tool"};
+    const Strings expected = idsOf(idle, {finds.temporary, finds.app, finds.tool});
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(idsOf(Cleanup::extraItems({}, used, true, Date::now())), expected);
+    // A program that runs from somewhere else spares nothing.
+    EXPECT_EQ(idsOf(Cleanup::extraItems({}, {"/usr/bin/env"}, true, Date::now())), idsOf(idle));
+}
+
+TEST_F(CleanupExtras, RunningProgramsMarkItemsAndRemoveNone) {
+    fillHome();
+    // No item waits for a program of this name.
+    const auto idle = Cleanup::extraItems({"no-such-program"}, {}, true, Date::now());
+    ASSERT_EQ(idle.size(), 8u);
+    for (const auto& item : idle) EXPECT_FALSE(item.skipped) << item.id;
+
+    const auto busy = Cleanup::extraItems({"Xcode", "simctl"}, {}, true, Date::now());
+    EXPECT_EQ(idsOf(busy), idsOf(idle));
+    for (const char* id : {"device-support", "old-simulator-runtimes"}) {
+        const auto* item = itemNamed(busy, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(item->skipped) << id;
+        EXPECT_EQ(item->paths, itemNamed(idle, id)->paths) << id;
+    }
+}
+
+TEST_F(CleanupExtras, AFailingToolCostsOnlyItsOwnItem) {
+    fillHome();
+    Strings expected = idsOf(Cleanup::extraItems({}, {}, true, Date::now()));
+    ASSERT_EQ(expected.size(), 8u);
+
+    answer("brew.status", "1");
+    std::erase(expected, "homebrew-old");
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(idsOf(Cleanup::extraItems({}, {}, true, Date::now())), expected);
+
+    answer("runtimes.json", "[1]");
+    std::erase(expected, "old-simulator-runtimes");
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(idsOf(Cleanup::extraItems({}, {}, true, Date::now())), expected);
+}
+
+TEST_F(CleanupExtras, AnItemGoesWithItsLastFind) {
+    const Finds finds = fillHome();
+    auto items = Cleanup::extraItems({}, {}, true, Date::now());
+    ASSERT_EQ(items.size(), 8u);
+    for (const auto& path : finds.onDisk()) {
+        const Strings expected = idsOf(items, {path});
+        EXPECT_EQ(expected.size() + 1, items.size()) << path;
+        fs::remove_all(path);
+        items = Cleanup::extraItems({}, {}, true, Date::now());
+        EXPECT_EQ(idsOf(items), expected) << path;
+    }
+    // What the two tools report is not on disk and stays to the end.
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_NE(itemNamed(items, "homebrew-old"), nullptr);
+    EXPECT_NE(itemNamed(items, "old-simulator-runtimes"), nullptr);
+}
+
 }  // namespace
